A FlickFreeButton whose normal image is missing or invalid paints nothing but its background colour, so the user faces an empty patch that still reacts to clicks. Buttons are usually created without a bitmap and skinned afterwards, so one wrong image name is enough to cause this. Such a button should still look like a button in the skin's colours, show its label (or its tooltip's first line if it has no label), and look different when hovered, pressed or disabled. Buttons with a valid image for their current state must paint as they do today.

OnPaint fills the client area with the background colour, looks up the bitmap for the face that GetShownFace returns, and draws it only if that bitmap is valid. When it is not valid, nothing follows the fill. The user then sees a flat rectangle in the background colour, with no edge and no text, although the control is there and its mouse handling goes on as usual.

That state is easy to reach. The dialogs, the title bar and the main window construct their buttons with wxNullBitmap and leave the images to SetButtonSkin, and the main window builds the image names by joining a base string with a state such as "normal". SetButtonSkin loads the normal and pressed images and returns before it sets any face if either is invalid. One misspelt or absent image therefore leaves the button with the null bitmap it was created with, and no message says so.

The early return in SetButtonSkin is right and I want to keep it. Its declaration promises that nothing happens when the normal or pressed image is missing, and a button that already has good faces should not lose them because a later call names a bad one. Applying only the image that did load would break that promise. The gap is in painting, because OnPaint has no answer for a face without a bitmap, so that is where I handle it.

GetShownFace should not change either. It falls through from one state to the next when a bitmap is missing and ends at kNormal, whether or not kNormal itself is valid. A new value for "no image" would have to go into the Face enum, which other code uses to index faces. It is enough that its comment says the last resort can lack a bitmap and that OnPaint copes with this.

The fallthrough has one consequence for the new face. With no images at all, GetShownFace returns kNormal for a hovered, a pressed and a disabled button alike, so its result cannot choose the look. OnPaint therefore passes IsEnabled(), pressed_ and hover_ directly to GetPlainLook. That function tests them in the same order of priority as GetShownFace: disabled first, then pressed with the pointer inside, then hover, then normal. Focus gets no look of its own, because the control refuses the focus on a click and the skin uses the normal image for the focused face anyway.

The colours come from the palette functions in the skin namespace, which return constants and need no image, so they work in just the situation where an image is missing. A raised button has BevelLight on the top and left and BevelDark on the bottom and right, and a pressed one swaps the two. Hover brightens the fill to FrameInner. A disabled button has a dark outline all round and dimmer text. The plain face also paints its own fill instead of relying on GetBackgroundColour(), because the early return in SetButtonSkin comes before the skin can reach the button, so the control probably still has the toolkit's default background.

An outline alone would not tell the user what the button does, so the face needs a caption. The label is the natural source, and GetLabelText() returns it without mnemonic markers. Many image buttons probably have no label, so an empty one gives way to the tooltip text, which is normally the description that a user of an icon button reads. I keep just the part before the first line break, because these buttons are low. If both are empty, the bevel is drawn without text, which is still better than a blank patch.

Width is the next edge case, since the title bar has buttons of 28 by 18 pixels. skin::FittingGuiFont already picks the largest size down to 6 points at which a text fits, so I use it with the width left after a margin of 3 pixels on either side. A long tooltip can be too wide even at 6 points, and wxControl::Ellipsize then shortens it at the end. I pass wxELLIPSIZE_FLAGS_NONE, because the label has already lost its mnemonics and an ampersand in a tooltip is meant literally. If no width is left after the margins, the text is skipped before any font is measured.

Take a title bar button of 28 by 18 pixels with no valid bitmap, no label and the tooltip "Minimize". Under the present code, the fill covers all 28 by 18 pixels, face.IsOk() is false and OnPaint ends, so every pixel has the background colour. With the plain face, the fill is (74, 82, 105), the top and left edges are (145, 147, 151), the bottom and right edges are (35, 39, 44), and the caption gets 28 minus 6, which is 22 pixels. It is set in a smaller font if it needs one and shortened if even that is too wide.

Now press that button with the pointer inside. Today the picture stays the same blank rectangle, because GetShownFace skips the invalid pressed bitmap and returns kNormal, whose bitmap is invalid too. With the plain face, pressed_ and hover_ are both true, so the fill becomes (63, 69, 89) and the top left corner changes from (145, 147, 151) to (35, 39, 44). No extra repaint request is needed, since OnMouse already asks for one when either flag changes.

A button with a valid bitmap for the face shown takes the same path as before: background fill first, then the centred DrawBitmap call with the same coordinates and transparency. The plain face comes into play only when the bitmap chosen by GetShownFace is invalid. If a button has a valid hover image but no normal one, hovering still shows the image and the plain face appears in the normal state. That mixture looks odd, but it shows the image that exists and keeps the button visible.

The caption is read at paint time and not stored, so a label or tooltip set after construction is picked up by the next repaint. That matters because a tooltip can only be attached once the button exists. It also keeps the whole fallback in local helper functions, with no new state in the class that could go out of step with the images.

A test can construct a button with wxNullBitmap, render it and compare pixels. The corner at (0, 0) should be light when normal and dark when pressed with the pointer inside or when disabled, and the pixel at (1, 1) should tell hover from normal by its fill. The caption starts at least 3 pixels in, so it does not disturb either position. A further case should set a valid normal bitmap and check that its pixels appear without any bevel, and another should use a long tooltip on a narrow button to check that the margins stay free of text.

@@ -2,16 +2,75 @@
 #include "view/panels/FlickFreeButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "view/panels/Skin.h"
+
+namespace {
+
+// The pixels kept free between the caption of a plain face and the left and right edges.
+constexpr int kPlainMargin = 3;
+
+// The colours of a plain face, the one painted when there is no image to show.
+struct PlainLook {
+    wxColour fill;
+    wxColour topLeft;
+    wxColour bottomRight;
+    wxColour text;
+};
+
+// The same order of priority as in FlickFreeButton::GetShownFace, but taken from the state alone,
+// since without images that function answers kNormal for every state. Focus has no look of its own.
+PlainLook GetPlainLook(bool enabled, bool pressed, bool hover) {
+    if (!enabled) return {skin::Background(), skin::BevelDark(), skin::BevelDark(), skin::BevelLight()};
+    if (pressed && hover) return {skin::GradientBottom(), skin::BevelDark(), skin::BevelLight(), skin::PanelText()};
+    if (hover) return {skin::FrameInner(), skin::BevelLight(), skin::BevelDark(), skin::PanelText()};
+    return {skin::Background(), skin::BevelLight(), skin::BevelDark(), skin::PanelText()};
+}
+
+// The label without its mnemonics or, when there is none, the tooltip. Only the first line is
+// used, because the buttons are low. The result is empty when the button has neither.
+wxString GetPlainCaption(const wxControl& button) {
+    wxString caption = button.GetLabelText();
+    if (caption.empty()) caption = button.GetToolTipText();
+    return caption.BeforeFirst('\n');
+}
+
+// Paints a bevelled box over the whole of size, with the caption centred in it.
+void DrawPlainFace(wxDC& dc, const wxSize& size, const wxString& caption, const PlainLook& look) {
+    const int right = size.GetWidth() - 1, bottom = size.GetHeight() - 1;
+    dc.SetPen(wxPen(look.fill));
+    dc.SetBrush(wxBrush(look.fill));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SetPen(wxPen(look.topLeft));
+    dc.DrawLine(0, 0, right, 0);
+    dc.DrawLine(0, 0, 0, bottom);
+    // DrawLine leaves out its end point, so these two end one pixel further to fill the corner.
+    dc.SetPen(wxPen(look.bottomRight));
+    dc.DrawLine(0, bottom, right + 1, bottom);
+    dc.DrawLine(right, 0, right, bottom + 1);
+
+    const int room = size.GetWidth() - 2 * kPlainMargin;
+    if (caption.empty() || room <= 0) return;
+    dc.SetFont(skin::FittingGuiFont(dc, caption, room));
+    // Even the smallest font can be too wide for a narrow button. The mnemonics are gone already,
+    // so an ampersand left in the caption is meant literally.
+    const wxString text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.SetTextForeground(look.text);
+    dc.DrawText(text, (size.GetWidth() - extent.GetWidth()) / 2, (size.GetHeight() - extent.GetHeight()) / 2);
+}
+
+}  // namespace
 
 // Turns mouse events into two flags, pressed_ and hover_, and derives the face to paint from them
 // together with the enabled and focus states. OnMouse updates the flags and requests a repaint
 // when they change, then OnPaint asks GetShownFace which bitmap to draw. A press captures the
 // mouse until the release, and a release inside the button calls Click, which sends wxEVT_BUTTON.
-// SetButtonSkin fills the faces from named skin images.
+// SetButtonSkin fills the faces from named skin images. When the face to show has no valid bitmap,
+// OnPaint draws a plain bevelled one with a caption, so that the button can still be seen and used.
 wxBEGIN_EVENT_TABLE(FlickFreeButton, wxControl)
     EVT_PAINT(FlickFreeButton::OnPaint)
     EVT_ERASE_BACKGROUND(FlickFreeButton::OnEraseBackground)
@@ -32,7 +91,8 @@
 }
 
 // The tests run in order of priority, and a state without a valid bitmap falls through to the
-// next. A held button whose pointer has been dragged off does not show the pressed face.
+// next. A held button whose pointer has been dragged off does not show the pressed face. kNormal
+// is the last resort and is returned even without a valid bitmap; OnPaint copes with that.
 FlickFreeButton::Face FlickFreeButton::GetShownFace() const {
     if (!IsEnabled()) return faces_[kDisabled].IsOk() ? kDisabled : kNormal;
     if (pressed_ && hover_ && faces_[kPressed].IsOk()) return kPressed;
@@ -113,7 +173,9 @@
 
 // Fills the whole client area first, because the background is never erased and a face may be
 // transparent or smaller than the button. The face is centred; one larger than the button is
-// cropped on both sides.
+// cropped on both sides. The plain face that stands in for a missing bitmap takes the flags
+// directly, because GetShownFace cannot tell the states apart without images. Its caption is read
+// here each time, as the label and the tooltip are set after the construction.
 void FlickFreeButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
@@ -121,8 +183,11 @@
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(wxPoint(0, 0), size);
     const wxBitmap& face = faces_[GetShownFace()];
-    if (face.IsOk())
-        dc.DrawBitmap(face, (size.GetWidth() - face.GetWidth()) / 2, (size.GetHeight() - face.GetHeight()) / 2, true);
+    if (!face.IsOk()) {
+        DrawPlainFace(dc, size, GetPlainCaption(*this), GetPlainLook(IsEnabled(), pressed_, hover_));
+        return;
+    }
+    dc.DrawBitmap(face, (size.GetWidth() - face.GetWidth()) / 2, (size.GetHeight() - face.GetHeight()) / 2, true);
 }
 
 void SetButtonSkin(FlickFreeButton* button, const char* normal, const char* pressed, const char* disabled,
@@ -130,7 +195,8 @@
     if (!button || !normal || !pressed) return;
     const wxBitmap normalFace = skin::Bitmap(normal);
     const wxBitmap pressedFace = skin::Bitmap(pressed);
-    // Checked before any face is set, so a failure leaves the button's present look untouched.
+    // Checked before any face is set, so a failure leaves the button's present look untouched. A
+    // button that has no faces yet goes on painting the plain one.
     if (!normalFace.IsOk() || !pressedFace.IsOk()) return;
     const wxBitmap disabledFace = disabled ? skin::Bitmap(disabled) : wxNullBitmap;
     const wxBitmap hoverFace = hover ? skin::Bitmap(hover) : wxNullBitmap;
